The movie benchmark repeats its mechanics. Three measurements read the clock by hand, and one of them reuses the start variable of another. Two loops cut a byte buffer into pieces with the same end-of-buffer arithmetic. Two reports do the same guarded division. The demultiplexer run also mixes building its input with measuring it, and states its own 32000-byte read size although the movie level already publishes one.

Please state each of these once, so the measured work is easy to see and hard to get wrong. The printed lines, the packets and the pack headers must stay as they are.

The benchmark takes three measurements: the start of the level, the ticks that play the movie, and the run through the demultiplexer. Each one reads VoBenchClock::now() into a variable, does its work, and then calls VoMillisecondsSince on that variable. In Play the variable start is not const, because it serves twice: it is set before level.StartLevel() and set again before the tick loop. If that second assignment were lost in a later change, the file would still compile, and playMs would silently include the start time.

The second repetition is the chunking. Demux walks over stream in steps of PacketBytes and over program.Bytes in steps of ChunkBytes. Both loops compute the length as the smaller of the step and the bytes left, and then form a begin and an end from the offset. The arithmetic is right in both, but a reader has to check it twice, and the second copy sits inside the timed region, where it hides that the measured work is a single call to level.Demux.

The third repetition is small: both reports divide a total by std::max(count, 1). That guard matters for ticks, which stays 0 if the level has no decoder after StartLevel. For frames it is probably only a precaution, since main should already ask for at least one picture. I still want one rule for both figures, so the two lines keep meaning the same thing by "a tick" and "a picture".

I therefore want three small helpers next to the constants. TimeMs runs a callable once and returns its milliseconds, MsEach does the guarded division, and ForEachChunk hands a byte vector to a callable as start and end pointers, one chunk at a time. With TimeMs the start moment is a const local that no other measurement can reach, so the reuse in Play disappears. The tick count stays outside the callable, because the report needs it afterwards.

The testing header already has VoMedianMs, which also takes a callable, but it does not fit here. It runs the work seven times and returns the median, while starting a level, playing it to its end and feeding a decoder all change state and must happen once per measurement. A single-run helper could live beside VoMedianMs, but only this file needs it for now, so I keep it in the anonymous namespace and leave the shared header alone.

Pointers are the right shape for the chunks. VoMovieLevel::Demux takes a start and an end pointer, and a std::vector<uint8_t> can be built from the same pair for VoTestProgramStream::Video, so both uses fit without conversion. I could also pass the offset to the callable, since the packet loop uses it to decide when to write a pack header. But that decision is really about packets, not bytes: at % (PacketBytes * 8) == 0 holds exactly when the packet's index is a multiple of 8, so counting packets says it more directly and keeps the helper free of an argument that the other caller would ignore.

Take a stream of 20000 bytes. The present loop makes ten packets, at offsets 0, 2048 and so on up to 18432. The first nine carry 2048 bytes and the last carries 1568. Pack headers come before the packets at offsets 0 and 16384. With a packet counter the same ten packets result, and the headers come before packets 0 and 8, which are the packets at those same two offsets. An empty stream gives no packets in either form, only what End writes.

For the feeding side, suppose program.Bytes held 70000 bytes. Today level.Demux gets ranges of 32000, 32000 and 6000 bytes. VoMovieLevel::ReadChunk is also 32000, so the ranges are identical when the benchmark uses that constant instead of its own. The difference shows only if the level's read size is ever changed: the demultiplexer figure then follows it. That is what I want, since the benchmark should feed the level in pieces of the size the level reads from a file, and a private copy of the number could drift unnoticed.

Building the program stream moves into its own function, MakeProgramStream, named after the existing MakeStream. Demux is then left with its decoder set-up, one measurement and one report. The building already happens before the clock starts, and it stays there, so the figure covers the same work as before. The function returns the whole VoTestProgramStream rather than only its Bytes, because returning the local object avoids copying the buffer, and the report still reads the size from the same member. The result can also be const, since nothing changes it after it is built.

The one cost to consider is that the timed code now runs through callables. They are templates taking lambdas, so an optimised build can inline them. Even if it does not, there is one extra call per measurement and one per 32000-byte chunk, against decoding 640 x 480 pictures. The value returned by level.Demux is ignored today, and I keep ignoring it, so the loop still hands over every range even after a call answers 1 at the end code.

Nothing outside this file needs to change, as all the helpers have internal linkage or are templates in the anonymous namespace. A unit test for a benchmark's private helpers is not worth adding. What should be checked is that, for the same picture count, the demultiplexer line reports the same number of bytes before and after, and that both report lines keep their wording and their order of figures. The milliseconds vary from run to run, so they can only be compared roughly.

@@ -29,6 +29,32 @@
 constexpr int Height = 480;
 constexpr const char* MovieName = "movie_bench.mpg";
 
+// Milliseconds one run of `work` takes.
+template <typename Work>
+double TimeMs(Work&& work)
+{
+    const auto start = VoBenchClock::now();
+    work();
+    return VoMillisecondsSince(start);
+}
+
+// Milliseconds each of `count` ticks or pictures took.
+double MsEach(double ms, int count)
+{
+    return ms / std::max(count, 1);
+}
+
+// Hands `bytes` to take(start, end) in order, `chunkBytes` at a time; the
+// last chunk is what remains.
+template <typename Take>
+void ForEachChunk(const std::vector<uint8_t>& bytes, size_t chunkBytes, Take&& take)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        const size_t n = std::min(chunkBytes, bytes.size() - at);
+        take(bytes.data() + at, bytes.data() + at + n);
+    }
+}
+
 std::vector<uint8_t> MakeStream(int frames)
 {
     VoTestVideo video;
@@ -49,48 +75,51 @@
     }
     VoMovieLevel level;
     level.SetMovieFile(MovieName);
-    auto start = VoBenchClock::now();
-    level.StartLevel();
-    const double startMs = VoMillisecondsSince(start);
+    const double startMs = TimeMs([&] { level.StartLevel(); });
     int ticks = 0;
-    start = VoBenchClock::now();
-    while (level.Decoder && ticks < frames + 10) {
-        level.Notify();
-        ++ticks;
-    }
-    const double playMs = VoMillisecondsSince(start);
+    const double playMs = TimeMs([&] {
+        while (level.Decoder && ticks < frames + 10) {
+            level.Notify();
+            ++ticks;
+        }
+    });
     std::printf("movie level: start %.2f ms, %d ticks in %.1f ms, %.2f ms a tick "
                 "(a 25 fps tick lasts 40 ms)\n",
-                startMs, ticks, playMs, playMs / std::max(ticks, 1));
+                startMs, ticks, playMs, MsEach(playMs, ticks));
     wxRemoveFile(MovieName);
+}
+
+// The stream cut into the video packets of a program stream.
+VoTestProgramStream MakeProgramStream(const std::vector<uint8_t>& stream)
+{
+    constexpr size_t PacketBytes = 2048;
+    constexpr int PacketsPerPack = 8;
+    VoTestProgramStream program;
+    int packets = 0;
+    ForEachChunk(stream, PacketBytes, [&](const uint8_t* start, const uint8_t* end) {
+        if (packets++ % PacketsPerPack == 0)
+            program.Pack(true);
+        program.Video(std::vector<uint8_t>(start, end), true);
+    });
+    program.End();
+    return program;
 }
 
 void Demux(const std::vector<uint8_t>& stream, int frames)
 {
-    VoTestProgramStream program;
-    constexpr size_t PacketBytes = 2048;
-    for (size_t at = 0; at < stream.size(); at += PacketBytes) {
-        if (at % (PacketBytes * 8) == 0)
-            program.Pack(true);
-        const size_t n = std::min(PacketBytes, stream.size() - at);
-        program.Video(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n), true);
-    }
-    program.End();
+    const VoTestProgramStream program = MakeProgramStream(stream);
 
     // Nothing in the engine feeds the demultiplexer: it gets a decoder of
     // its own here, as the tests give it one.
     VoMovieLevel level;
     level.Decoder = mpeg2_init();
     level.DecoderInfo = mpeg2_info(level.Decoder);
-    const auto start = VoBenchClock::now();
-    constexpr size_t ChunkBytes = 32000;
-    for (size_t at = 0; at < program.Bytes.size(); at += ChunkBytes) {
-        const size_t n = std::min(ChunkBytes, program.Bytes.size() - at);
-        level.Demux(program.Bytes.data() + at, program.Bytes.data() + at + n);
-    }
-    const double ms = VoMillisecondsSince(start);
+    const double ms = TimeMs([&] {
+        ForEachChunk(program.Bytes, VoMovieLevel::ReadChunk,
+                     [&](const uint8_t* start, const uint8_t* end) { level.Demux(start, end); });
+    });
     std::printf("demultiplexer: %zu bytes, %d pictures in %.1f ms, %.2f ms a picture\n",
-                program.Bytes.size(), frames, ms, ms / std::max(frames, 1));
+                program.Bytes.size(), frames, ms, MsEach(ms, frames));
 }
 
 } // namespace
